When several outputs are committed together, a signal that the program ignores can still make the whole commit fail. Under nohup, for example, a SIGHUP that arrives while the files are being put in place undoes the finished work, although the program carries on. An ignored signal should leave the commit alone. Signals that are not ignored must still have the outputs taken back.

`OutputSet::commit()` holds off signals with a `SignalBlock`, places every output, and then asks `sigpending` whether anything in `kEndingSignals` has arrived meanwhile. If so, and there is more than one output, it throws an `IoError` for `EINTR`, and the catch block takes back the placed files and discards the outputs. This assumes that a pending signal from that list will end the program as soon as signals are let through again. The comment above the block says as much.

The assumption fails for ignored signals. Linux does not drop an ignored signal while it is blocked: it keeps the signal pending and discards it only on unblocking, because the disposition may change before then. `sigismember(&pending, number)` is therefore 1 for a SIGHUP that the process ignores. That is a supported situation, since `SetUnlessIgnored` deliberately leaves alone a signal that was ignored at startup. Take two outputs, with SIGHUP set to `SIG_IGN` and delivered during the renames. At present `any_of` finds SIGHUP, `EINTR` is thrown, both files are taken back, and the program then carries on with a failed job. With the disposition taken into account, SIGHUP does not count, no exception is thrown, and both files stay. With SIGTERM under a handler or its default action, both versions throw `EINTR` and take the files back.

The disposition has to be read at the moment of the check. Leaving ignored signals out of the blocked set would also work, but `SignalBlock` would then need a disposition query for every signal each time it is constructed, and other code that creates or removes temporary files probably relies on its simple promise to hold off everything. Dropping the pending check altogether would lose the take-back for signals that really do end the program. So I keep the check and narrow what it counts: a signal must be pending and must not be ignored. `SetUnlessIgnored` already asks the same question about `SIG_IGN`, so I put that test in one small helper, `IsIgnored`, and let both places use it.

If the `sigaction` query fails, `IsIgnored` returns false. In the commit check, a pending signal then still counts as ending the program, as it does today. In `SetUnlessIgnored`, a failed query now leads to an attempt to install the handler, where before it was skipped. For a signal number whose query fails, that attempt should fail too, so I expect no practical difference. If an ignored and an unignored signal are both pending, the unignored one still triggers the take-back. The condition on more than one output stays, and the comment in `commit()` needs to say what happens with an ignored signal.

A test can set SIGHUP to `SIG_IGN`, block it, raise it, and commit two outputs, expecting no exception and both new files in place. The order matters, because setting a signal to ignored discards an instance that is already pending. A companion case with SIGTERM blocked, pending and not ignored should still expect the `EINTR` error and the old contents restored. Both cases must clear the pending signal and restore the disposition and mask afterwards.

@@ -204,11 +204,27 @@
     ::_exit(128 + number);
 }
 
+bool IsIgnored(int number)
+{
+    struct sigaction current;
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void SetUnlessIgnored(int number, const struct sigaction &action)
 {
-    struct sigaction current;
-    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+    if (!IsIgnored(number))
         ::sigaction(number, &action, nullptr);
+}
+
+// Whether a signal that ends the program came while signals were held off.
+// An ignored one is pending as well until they are let through, and only
+// then dropped: it ends nothing, so it doesn't count.
+bool EndingSignalPending()
+{
+    sigset_t pending;
+    sigpending(&pending);
+    const auto ending = [&](int number) { return sigismember(&pending, number) == 1 && !IsIgnored(number); };
+    return std::ranges::any_of(kEndingSignals, ending);
 }
 
 } // namespace
@@ -473,16 +489,13 @@
         output->prepare(true);
     // Every rename is quick; none is left half done by a signal. One that
     // comes while they are done finds them taken back, and then ends the
-    // program as it would have before.
+    // program as it would have before; an ignored one leaves them in place.
     const SignalBlock block;
     std::vector<SafeOutput::Placement> placements;
     try {
         for (const auto &output : m_outputs)
             placements.push_back(output->place(m_outputs.size() > 1));
-        sigset_t pending;
-        sigpending(&pending);
-        const auto interrupted = [&](int number) { return sigismember(&pending, number) == 1; };
-        if (m_outputs.size() > 1 && std::ranges::any_of(kEndingSignals, interrupted))
+        if (m_outputs.size() > 1 && EndingSignalPending())
             throw IoError::FromErrno(EINTR, m_outputs.front()->m_path);
     } catch (...) {
         for (std::size_t i = placements.size(); i-- > 0;)
